The text format tests prove less than their names promise. The round trip is tried for one requested item count per class, always read into an empty instance, and never with numbers at the ends of the 64-bit range. Malformed input is only read into a target without items, so a reader that wiped existing items would still pass. If no temporary file can be opened, rejection checks pass without reading anything. Please cover empty, tiny and extreme instances, reads into instances that already hold items, free white space and more malformed inputs.

The format tests are the place where the writer and the reader of the instance text are held to their contract. The names of the tests are strong: the same instance comes back, and rejected input leaves the target alone. When I compare those names with the bodies, the bodies test a narrower claim. I want the checks to carry what the names say, without loosening any check that exists now.

The round trip test loops over `kpgen::classNames`, generates an instance from a recipe with n 57 and range 1000, writes it to a temporary file, rewinds and reads it into `back`. That `back` is always a new `Instance` with no items. So the test says nothing about an instance with no items, one with a single item, or a read that has to replace items already present in the target.

The malformed input test has a similar gap. It sets `inst.capacity` to 99 and expects 99 and a size of 0 afterwards. The capacity check is meaningful, because 99 is a value that a careless reader would overwrite. The size check is weak, because the size is 0 before the call as well. A reader that cleared both vectors and then failed on the numbers would pass every iteration.

Take the input `"2 10\n1 1\n"`, which announces two items and holds one. Suppose the reader cleared the target's vectors first and returned false at the missing second item. Under the present body the target ends with capacity 99 and size 0, and both expectations hold. With a target that starts with profits 1, 2, 3 and weights 4, 5, 6, the same reader leaves empty vectors, and the comparison with the starting state fails. This is the fault that the test name promises to catch.

There is also a way for the rejection test to pass without testing anything. `readText` returns false when `std::tmpfile()` gives no file, and false is exactly what the rejection test expects. On a machine where temporary files cannot be created, every malformed input would look properly rejected. I therefore let `readText` record a failure with `ADD_FAILURE()` before it returns false. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The current reader should meet all of this as it stands. `kpgen::readInstance` collects the items in a local instance and moves it into the target only after the last check, so a failed read cannot touch the target and a successful one replaces it whole. I am pinning behaviour that already holds, so the generator header needs no change. If someone later reads straight into the target to save a move, these tests should object.

To state the cases briefly I need a few helpers. `makeInstance` takes the capacity, the profits and the weights, in that order, because that is the order of the text format. `usedTarget` returns an instance with capacity 99 and three items, for every read that must deal with existing contents. `expectSame` compares the capacity and both vectors, so a stale profits vector cannot hide behind a correct weights vector, which a check of `size()` alone would allow.

The layout test and the round trip test each handle their own temporary file today, and the layout test reads the result through a fixed buffer of 64 characters. I prefer one helper, `writtenText`, that returns everything `writeInstance` produced as a string. It reads until `EOF`, so the length of the text does not matter. It reports a missing file or a failed write itself, and the layout test then shrinks to comparing strings.

The alternative is to keep writing and reading through a single `FILE*`, as the round trip does now, and simply add more loops around it. That keeps the file handling repeated, and it makes reading the same output into two different targets awkward, since the file would have to be rewound between them. Going through a string gives `expectRoundTrip` one text that it can feed first to a fresh target and then to a used one. The extra copy costs nothing that matters for texts this small.

For the sizes I choose 0, 1 and 57. Keeping 57 preserves the present coverage. Zero items is the case where the text is only its first line, and one item is the smallest case with a profit and weight line. The knapsolve class ignores the requested n and draws its own, so its three iterations repeat the same instance. That is harmless, and a special case for it would only make the loop harder to read.

No class draws values near the limits of the number type, so the loop over the classes cannot show that the format carries them. I add one instance by hand with capacity `INT64_MIN`, profits `INT64_MIN` and `INT64_MAX`, and weights in the opposite order. If either side went through a narrower type or a floating point value, these numbers would change. I stop at the limits: a number outside them has no defined result in the `scanf` family, so a test for it would pin the behaviour of one C library.

On the accepting side, the layout test can also say how strict the layout is. The three numeric pairs of `"2 10\n5 -3\n-7 4\n"` should give the same instance when they stand on one line without a final line break, when the lines end in `\r\n`, and when tabs and blank lines lie between them. For the one-line form `"2 10 5 -3 -7 4"` I expect capacity 10, profits 5 and -7, and weights -3 and 4. I also pin the writer's output for no items and capacity 7, which is `"0 7\n"`.

On the rejecting side I add four inputs that fail at different points. `"2 10\n1 1\n2\n"` stops between a profit and its weight. `"0 10\n1 1\n"` has an item after a count of zero. `"1 10\n1.5 1\n"` breaks inside a profit, because the integer conversion stops at the point and the next conversion cannot begin there. `"1 10\n1 1.5\n"` reads both numbers as 1 and must then fail on what is left after the last item. All seven present inputs stay in the list.

Each malformed input is then read twice: once into the present target with capacity 99 and no items, and once into the used target. The expectations on the first target stay as they are, and the second target must equal a new `usedTarget()` afterwards. The input is already part of the `SCOPED_TRACE` message, so a failure names the text that caused it. Finally, the comment at the top of the file mentions only the round trip for the format, so I widen it to cover the layout and the input that is accepted or rejected.

@@ -1,6 +1,7 @@
 // test_generator.cpp - the benchmark instance generator: its random numbers,
 // the defining relations of every class, the capacity of a series, the
-// knapsolve distribution, reproducibility and the text format's round trip.
+// knapsolve distribution, reproducibility and the text format: its layout, its
+// round trip, and the input that is accepted or rejected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,18 @@
   r.series = H;
   return r;
 }
+
+Instance makeInstance(long long capacity, const std::vector<long long>& profits,
+                      const std::vector<long long>& weights) {
+  Instance inst;
+  inst.capacity = capacity;
+  inst.profits = profits;
+  inst.weights = weights;
+  return inst;
+}
+
+// A read target that already holds something: capacity 99 and three items.
+Instance usedTarget() { return makeInstance(99, {1, 2, 3}, {4, 5, 6}); }
 
 TEST(GeneratorRng, SplitMixOutputsArePinned) {
   // The published first outputs of splitmix64 from state 0: instances drawn
@@ -199,7 +212,10 @@
 // Writes text to a temporary file and reads it back as an instance.
 bool readText(const std::string& text, Instance& inst) {
   std::FILE* f = std::tmpfile();
-  if (!f) return false;
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
   std::fputs(text.c_str(), f);
   std::rewind(f);
   const bool ok = kpgen::readInstance(f, inst);
@@ -207,21 +223,46 @@
   return ok;
 }
 
+// The text that writeInstance gives for inst, fetched from a temporary file.
+std::string writtenText(const Instance& inst) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(kpgen::writeInstance(f, inst));
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+void expectSame(const Instance& got, const Instance& want) {
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.profits, want.profits);
+}
+
+// Writes inst and reads the text into a fresh and into a used target.
+void expectRoundTrip(const Instance& inst) {
+  const std::string text = writtenText(inst);
+  Instance fresh, used = usedTarget();
+  EXPECT_TRUE(readText(text, fresh));
+  expectSame(fresh, inst);
+  EXPECT_TRUE(readText(text, used));
+  expectSame(used, inst);
+}
+
 TEST(GeneratorFormat, WriteThenReadGivesTheSameInstance) {
   for (const kpgen::ClassName& entry : kpgen::classNames) {
-    SCOPED_TRACE(entry.name);
-    const Instance inst = kpgen::generate(recipe(entry.value, 57, 1000, 3));
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(kpgen::writeInstance(f, inst));
-    std::rewind(f);
-    Instance back;
-    ASSERT_TRUE(kpgen::readInstance(f, back));
-    std::fclose(f);
-    EXPECT_EQ(back.capacity, inst.capacity);
-    EXPECT_EQ(back.weights, inst.weights);
-    EXPECT_EQ(back.profits, inst.profits);
-  }
+    for (long long n : {0, 1, 57}) {
+      SCOPED_TRACE(std::string(entry.name) + " n " + std::to_string(n));
+      expectRoundTrip(kpgen::generate(recipe(entry.value, n, 1000, 3)));
+    }
+  }
+  // The ends of the 64-bit range, which no class draws.
+  expectRoundTrip(makeInstance(INT64_MIN, {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}));
 }
 
 TEST(GeneratorFormat, LayoutIsCountCapacityThenProfitWeight) {
@@ -234,23 +275,25 @@
   EXPECT_EQ(inst.size(), 0);
   EXPECT_EQ(inst.capacity, 7);
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  Instance two;
-  two.capacity = 10;
-  two.profits = {5, -7};
-  two.weights = {-3, 4};
-  ASSERT_TRUE(kpgen::writeInstance(f, two));
-  std::rewind(f);
-  char buffer[64] = {};
-  const size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, got), "2 10\n5 -3\n-7 4\n");
+  const Instance two = makeInstance(10, {5, -7}, {-3, 4});
+  EXPECT_EQ(writtenText(two), "2 10\n5 -3\n-7 4\n");
+  EXPECT_EQ(writtenText(makeInstance(7, {}, {})), "0 7\n");
+
+  // The reader takes any white space between the numbers and after the last.
+  const char* spaced[] = {"2 10 5 -3 -7 4", "2 10\r\n5 -3\r\n-7 4\r\n",
+                          "\n2\t10\n\n5 -3\n-7\t4 \n\n"};
+  for (const char* text : spaced) {
+    SCOPED_TRACE(std::string("input: ") + text);
+    Instance back;
+    EXPECT_TRUE(readText(text, back));
+    expectSame(back, two);
+  }
 }
 
 TEST(GeneratorFormat, MalformedInputIsRejectedAndLeavesTheTargetAlone) {
   const char* bad[] = {"",           "3",           "2 10\n1 1\n",  "-1 10\n",
-                       "1 10\n1 x\n", "1 10\n1 1 9\n", "x 10\n1 1\n"};
+                       "1 10\n1 x\n", "1 10\n1 1 9\n", "x 10\n1 1\n",
+                       "2 10\n1 1\n2\n", "0 10\n1 1\n", "1 10\n1.5 1\n", "1 10\n1 1.5\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(std::string("input: ") + text);
     Instance inst;
@@ -258,6 +301,10 @@
     EXPECT_FALSE(readText(text, inst));
     EXPECT_EQ(inst.capacity, 99);
     EXPECT_EQ(inst.size(), 0);
+    // Items that are already there must survive the failed read as well.
+    Instance used = usedTarget();
+    EXPECT_FALSE(readText(text, used));
+    expectSame(used, usedTarget());
   }
 }
 
